Message parts sent with the transfer encoding `x-uuencode` (also spelled `x-uue` or `uuencode`) are not decoded. A named part is saved with its encoded lines as its content, so the user gets a file that has to be decoded by hand. Such a part should be saved as the original file, and an inline one should reach the message text decoded, as happens with base64. Text outside the begin and end lines does not belong to the file. Parts that are neither saved nor inline should stay in the message text as they came.

The header parser turns the Content-Transfer-Encoding token into one of a few values. It knows `base64`, `quoted-printable` and the three identity names, and any other token ends in the last `else`, which stores `kEncNone`. A part labelled `x-uuencode` is therefore treated as if it had no encoding at all.

The effect shows in `Content`. With `kEncNone` neither decoding branch applies, so the final branch copies the input to `out` and `Emit` hands it on. For a part that is being saved, the file then holds the begin line, the encoded lines and the end line. Nothing fails, so the user only finds out on opening the file.

A small example is a part named `a.txt` whose body lines are `begin 644 a.txt`, `#0V%T`, a single backquote, and `end`. Under the present lines the saved file contains those four lines as text. With decoding in place, `#` has the value 3, so the second line carries three bytes. Its characters `0V%T` have the values 16, 54, 5 and 52, which give the bytes of `Cat`. The backquote line has length zero and adds nothing, so the file is exactly `Cat`.

The existing base64 decoder cannot be stretched to do this. Base64 ignores line structure, while a uuencoded line starts with a character that says how many bytes the line holds, and the last group of a line may carry fewer than three. The decoder has to know where a line starts and where it ends. I therefore write a separate `UuStream` with the same shape as its two neighbours: carry, carry length, input, and output.

Input can arrive as a piece of a line, so state has to survive between calls. `MimeDecoder` is declared in the header, and I do not want to change its layout for this. It already has a 72-byte `Carry`, which is reset through `CarryLen` when a body begins. I keep a small `UuState` struct there, copied in and out with `memcpy`, and a `static_assert` checks that it fits. `CarryLen` of 0 then naturally means a fresh state. Gathering a whole line in `Carry` would be simpler, but a line of 63 bytes needs 85 characters, which does not fit.

The encoding also needs a value of its own. The header's enum ends at 3, and the field holding it is a plain `int32_t`, so a file-local `kEncUu` of 4 works without touching the header. Any code elsewhere that compares the field with `kEncNone` will now see a known encoding for these parts. That is probably what it should see, but it is worth checking the diagnostic notes for it.

The format has a begin line and an end line, and I follow both. `UuState::Phase` counts which of the two has been seen, and `kUuWords` holds the text that moves it forward. For the begin line I also ask for an octal digit after the blank, because a sentence such as "begin the installation" above the data should not start the file. Once the end line is seen, the rest of the body is ignored, so a signature below it does not become bytes of the file.

The end line cannot be confused with data. Length characters run from the blank to the backquote, and a lowercase `e` lies above that range. The decoder therefore checks the first character of a line first: inside the data, a character in the range is a length, and only other lines are compared with `end`. An empty line begins with CR or LF, which is outside the range too, so it gives nothing.

The strict begin line has a cost that I accept knowingly. A body labelled as uuencoded that has no begin line gives an empty file, where today it gives the raw text. Decoding every line regardless would turn any introductory sentence into garbage bytes at the front of the file, and that is damage in a part that is otherwise well formed. I prefer to follow the format as it is defined.

Many encoders write zero bits as blanks, and trailing blanks are easily stripped in transit. A line that ends before its count is reached is therefore filled up with zero values. For example, a line consisting of `#` alone gives three zero bytes, as the unstripped line would. This needs the line end, so `BodyPiece` passes `ends` to `Content` instead of `false`. Base64 shares that call and is unaffected, because its branch in `Content` passes its own `false` to `Base64Stream`.

The padding must not overrun the output buffer. `Content` hands over at most 1024 characters at a time, which decode to fewer than 800 bytes, and the padding happens once per call and adds at most 63. The buffer has 1104. I tie the padding to `lineEnds` and not to a newline character found in the input, so a stray newline inside a piece cannot multiply it. In `EndBody` the input is empty, and 63 bytes fit into the 80 there.

At the end of a body, the present `EndBody` copies whatever is in `Carry` to the output when the encoding is not base64. For uuencoded text that would write the raw state struct into the file, so this case needs its own branch before it. When the message is complete, a last line without its line end is finished like any other. When the download was cut off, I leave the unfinished group out, because zeros in place of bytes that never came would be invented content.

`BeginBody` needs two small additions. One is a note for the log beside those of the other encodings. The other is the rule that sets a base64 body back to `kEncNone` when it is neither saved nor inline, so that it stays readable as it came; uuencoded bodies follow the same rule. I do not extend the saving of unnamed parts, since `SaveUnnamed` is documented for base64 parts, and an unnamed uuencoded part that is not inline stays text as it is today.

A test should run the `Cat` message through the sink and expect exactly three bytes, then repeat it with the data line cut into pieces such as `#0V` and `%T` with its line end. Further cases are a data line with stripped blanks, prose before the begin line and after the end line, a sink that declines the part, and a cut-off in the middle of a group. `ParseMimeField` should be checked with all three spellings, and a base64 part next to them should still give the bytes it gives now.

@@ -2,7 +2,8 @@
 // The MIME walker: header fields gathered and unfolded (RFC 5322 section
 // 2.2.3), content fields parsed (RFC 2045 section 5.1, RFC 2183, RFC 2231),
 // multipart delimiters followed on one stack (RFC 2046 section 5.1.1), and
-// bodies decoded as they stream (RFC 2045 sections 6.7 and 6.8).
+// bodies decoded as they stream (RFC 2045 sections 6.7 and 6.8, and the
+// uuencoded ones of older mailers).
 #include "codec/mime.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
     kInline,    // decoded into the message text
     kFile,      // decoded into the sink's part
 };
+
+// Uuencoded text, next to the MimeEncoding values. RFC 2045 does not define
+// it; mailers label it "x-uuencode" and the like.
+constexpr int32_t kEncUu = 4;
 
 // Which top-level header fields the message text gets: all of them until
 // MIME-Version, then only Subject, To and From, and none once the multipart
@@ -104,6 +109,92 @@
         k = 0;
     }
     *carryLen = k;
+    return o;
+}
+
+// Where a uuencoded body stands between two pieces; kept in the decoder's
+// carry.
+struct UuState {
+    uint8_t Phase = 0;    // 0 before the begin line, 1 in the data, 2 after the end line
+    bool AtStart = true;  // the next character is the first of its line
+    bool InWord = false;  // the line still matches kUuWords[Phase]
+    uint8_t Matched = 0;  // characters of that word seen
+    uint8_t Due = 0;      // bytes the line still has to give
+    uint8_t Have = 0;     // values waiting in Group
+    unsigned char Group[4] = {};
+};
+static_assert(sizeof(UuState) <= sizeof(MimeDecoder::Carry), "UuState must fit the carry");
+
+// How the line that ends each phase starts; '0' stands for any octal digit
+// (the file mode of the begin line).
+const char* const kUuWords[2] = {"begin 0", "end"};
+
+bool IsUuChar(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// Six bits; zero is written as a blank or as '`'.
+unsigned char UuValue(char c) {
+    return static_cast<unsigned char>((c - ' ') & 63);
+}
+
+// Gives the bytes of a full group, no more than the line has left.
+int UuGroup(UuState* u, unsigned char* out) {
+    const unsigned char* v = u->Group;
+    const unsigned char b[3] = {static_cast<unsigned char>(v[0] << 2 | v[1] >> 4),
+                                static_cast<unsigned char>(v[1] << 4 | v[2] >> 2),
+                                static_cast<unsigned char>(v[2] << 6 | v[3])};
+    int n = u->Due < 3 ? u->Due : 3;
+    memcpy(out, b, static_cast<size_t>(n));
+    u->Due = static_cast<uint8_t>(u->Due - n);
+    u->Have = 0;
+    return n;
+}
+
+// Uuencoded text that may come in pieces of a line. Each data line starts
+// with the count of its bytes; lines before the begin line and after the end
+// line are dropped. `lineEnds`: the text is the rest of its line (the line
+// end may be in it); characters missing there, blanks stripped on the way,
+// count as zero bits. out needs room for 3 bytes per 4 characters and 66 more.
+int UuStream(char* carry, int32_t* carryLen, const char* in, int n, bool lineEnds,
+             unsigned char* out) {
+    UuState u;
+    if (*carryLen > 0) memcpy(&u, carry, sizeof u);
+    int o = 0;
+    for (int i = 0; i < n && u.Phase < 2; ++i) {
+        char c = in[i];
+        if (u.AtStart) {
+            bool isData = u.Phase == 1 && IsUuChar(c);
+            u.AtStart = false;
+            u.InWord = !isData;
+            u.Matched = 0;
+            u.Have = 0;
+            u.Due = isData ? UuValue(c) : 0;
+            if (isData) continue;
+        }
+        if (u.InWord) {
+            const char* word = kUuWords[u.Phase];
+            char w = word[u.Matched];
+            u.InWord = w == '0' ? (c >= '0' && c <= '7') : c == w;
+            if (u.InWord && word[++u.Matched] == '\0') {
+                ++u.Phase;
+                u.InWord = false;
+            }
+            continue;
+        }
+        if (u.Due == 0 || !IsUuChar(c)) continue;
+        u.Group[u.Have++] = UuValue(c);
+        if (u.Have == 4) o += UuGroup(&u, out + o);
+    }
+    if (lineEnds) {
+        while (u.Due > 0) {
+            while (u.Have < 4) u.Group[u.Have++] = 0;
+            o += UuGroup(&u, out + o);
+        }
+        u.AtStart = true;
+    }
+    memcpy(carry, &u, sizeof u);
+    *carryLen = static_cast<int32_t>(sizeof u);
     return o;
 }
 
@@ -600,7 +691,8 @@
 }
 
 // Body text of a decoded part (or quoted-printable text), the line end not
-// included; lineEnds when the text ends its line. *soft: a quoted-printable
+// included (base64 and uuencoded text may hold it, their decoders skip it);
+// lineEnds when the text ends its line. *soft: a quoted-printable
 // soft line break ended the line.
 int Content(MimeDecoder* d, MimeSink* s, const char* data, int n, bool lineEnds, bool* soft) {
     *soft = false;
@@ -613,6 +705,9 @@
         if (d->Encoding == kEncBase64) {
             o = Base64Stream(d->Carry, &d->CarryLen, data + at, take, false,
                              reinterpret_cast<unsigned char*>(out));
+        } else if (d->Encoding == kEncUu) {
+            o = UuStream(d->Carry, &d->CarryLen, data + at, take, lineEnds && last,
+                         reinterpret_cast<unsigned char*>(out));
         } else if (d->Encoding == kEncQuoted) {
             o = QuotedStream(d->Carry, &d->CarryLen, data + at, take, lineEnds && last, out, soft);
         } else {
@@ -634,6 +729,12 @@
         int o = 0;
         if (d->Encoding == kEncBase64) {
             o = Base64Stream(d->Carry, &d->CarryLen, "", 0, true,
+                             reinterpret_cast<unsigned char*>(out));
+        } else if (d->Encoding == kEncUu) {
+            // A last line without its line end is finished; one cut off by a
+            // broken download is not filled up with zeros.
+            if (complete)
+                o = UuStream(d->Carry, &d->CarryLen, "", 0, true,
                              reinterpret_cast<unsigned char*>(out));
         } else if (d->CarryLen > 0) {
             memcpy(out, d->Carry, static_cast<size_t>(d->CarryLen));
@@ -676,6 +777,7 @@
     d->Encoding = h.Multipart ? kEncNone : h.Encoding;
     if (d->Encoding == kEncBase64) s->Note("[Encoding is BASE64]\r\n");
     if (d->Encoding == kEncQuoted) s->Note("[Encoding is QUOTED]\r\n");
+    if (d->Encoding == kEncUu) s->Note("[Encoding is UUENCODE]\r\n");
     if (d->Encoding == kEncIdentity) s->Note("[Encoding is 7-bit]\r\n");
     d->Mode = kText;
     d->CarryLen = 0;
@@ -690,7 +792,8 @@
         if (rc == 0) d->Mode = kFile;
     }
     if (d->Mode == kText && h.Inline && d->Encoding != kEncNone) d->Mode = kInline;
-    if (d->Mode == kText && d->Encoding == kEncBase64 && !h.Inline) d->Encoding = kEncNone;
+    if (d->Mode == kText && (d->Encoding == kEncBase64 || d->Encoding == kEncUu) && !h.Inline)
+        d->Encoding = kEncNone;
     return 0;
 }
 
@@ -848,9 +951,9 @@
         int rc = s->Text(data, n);
         return rc < 0 ? rc : 0;
     }
-    if (d->Encoding == kEncBase64) {
+    if (d->Encoding == kEncBase64 || d->Encoding == kEncUu) {
         bool soft;
-        return Content(d, s, data, n, false, &soft);
+        return Content(d, s, data, n, ends, &soft);
     }
     // The line end held back from the line before is part of the content.
     if (d->EolLen > 0) {
@@ -951,6 +1054,9 @@
             h->Encoding = kEncBase64;
         else if (!strcmp(token, "quoted-printable"))
             h->Encoding = kEncQuoted;
+        else if (!strcmp(token, "x-uuencode") || !strcmp(token, "x-uue") ||
+                 !strcmp(token, "uuencode"))
+            h->Encoding = kEncUu;
         else if (!strcmp(token, "7bit") || !strcmp(token, "8bit") || !strcmp(token, "binary"))
             h->Encoding = kEncIdentity;
         else
